The MSI tests do not show that check mode 2 tests the first of its two check digits: a decoder that verified only the second would still pass. Cover wrong first digits followed by a right second one, and pin how check mode 1 reads two-check-digit symbols.

The two "modulo 10 twice" rows in the Forms list take their symbols from zint, which computes both check digits itself. For "123456" it draws "12345666", so the first check digit in those rows is always right. If check mode 2 verified only the last digit over the seven before it, both rows would still pass. The first digit guards the data, so I want a test that fails when it is ignored.

A wrong first digit alone is not enough. "12345656" is wrong in both places, because the modulo 10 digit of "1234565" is 8, and a decoder that tests only the last digit would refuse it too. The second digit has to be right for the wrong first one, which gives "12345658". Zint does not produce such a symbol in its two-digit mode, so I draw the digits with kZintNone. There are just ten possible first digits after "123456", so I list each with its matching second digit: 09, 17, 25, 33, 41, 58, 66, 74, 82 and 90.

A status of 0 could also mean that the line is unreadable. I could compare LinearDecodeError with kErrRejected, but that says nothing about which digit is at fault. Reading the same line in check mode 1 first is stronger: "12345658" must give "]M012345658", which shows that the line is legible and its last digit is right. In check mode 2 the same line must give status 0, while "12345666" must give status 1. I expect the decoder to behave this way already, since its header describes mode 2 as two modulo 10 digits, so no decoder change should be needed.

The Forms list also has no row that reads a zint symbol with two check digits in check mode 1. With the send bit set, the expected label is "]M012345666", the whole text of the symbol under the mode 1 identifier. As a Forms row it runs under the scan flaws and the partial scans as well. I use the sent form because stripping one digit would probably leave "1234566", and a FormCase can expect only the full text or the bare data.

@@ -81,6 +81,8 @@
                       FormCase{"modulo 10 twice sent", "123456", kZintMod10Twice, Options(2, true), "]X0", true},
                       FormCase{"modulo 10 twice stripped", "123456", kZintMod10Twice, Options(2, false), "]X0",
                                false},
+                      FormCase{"modulo 10 twice read in mode 1", "123456", kZintMod10Twice, Options(1, true), "]M0",
+                               true},
                       FormCase{"no check digit", "9876543210", kZintNone, Options(0, true), "]X0", false},
                       FormCase{"check mode 3 checks nothing", "9876543210", kZintNone, Options(3, false), "]X0",
                                false},
@@ -147,6 +149,21 @@
     EXPECT_EQ(LinearDecodeError, kErrRejected);
 }
 
+// Every first check digit after "123456", each followed by the second digit that is right for it.
+// Check mode 1 tests the last digit alone and reads them all; in check mode 2 the first digit must
+// be right too, and only 6 is.
+TEST_F(MsiTest, FirstOfTwoCheckDigitsIsChecked) {
+    for (const char* checks : {"09", "17", "25", "33", "41", "58", "66", "74", "82", "90"}) {
+        const std::string digits = std::string("123456") + checks;
+        SCOPED_TRACE(digits);
+        const auto line = scanline::MakeLine(Zint(BARCODE_MSI_PLESSEY, digits, kZintNone).runs, {});
+        Configure(Options(1, true));
+        EXPECT_EQ(DecodeEach(line).data, "]M0" + digits);
+        Configure(Options(2, true));
+        EXPECT_EQ(DecodeEach(line).status, digits == "12345666" ? 1u : 0u);
+    }
+}
+
 TEST_F(MsiTest, IdentifierStringPrefix) {
     Configure(kFactoryEnabled);
     // Overrides the AIM prefix chosen in SetUp, so the same label starts with "B8" instead of
